The test that runs the pipeline with the real challenge component is one long function. It mixes clearing a gate by cookie with how check requests are treated, so a fatal failure in the first half hides the second. It also reduces every cookie to "passes or not", has no row for a request without a cookie, and never looks at what the verdict is told. Please make these concerns separate tests, cover the missing Cookie headers, and pin the cookie kind and check flag that the verdict receives from the real component. All existing checks should stay.

The test `GatesAreClearedOnlyByASolvedChallenge` does three jobs in one body. It writes page templates and initialises a real `splash::Splash`, it runs a table of Cookie headers against both gates, and then it switches attack mode off and runs a second table of check requests against the limiter. The setup lives in local variables and lambdas, so nothing else in the file can use it.

That shape has a practical cost. Both loops use `ASSERT_TRUE(judged)`, which leaves the whole function when it fails. If one cookie row fails to get a judgement, the check-request rows do not run at all, and the report names one test for two unrelated behaviours. Splitting them means a failure names the behaviour that broke.

The second weakness is what the cookie table can express. Each row ends in a `bool passes`, so an untrusted cookie and a forged one look the same: both are `false`. For the component they are different facts. `CheckCookie` returns a `CookieKind` with `kNone`, `kUntrusted` and `kTrusted`, and the pipeline hands that kind to the verdict service inside `splash::Facts`.

Take the row "untrusted", whose value is signed with the key "uk" and has a ttl of 600. Under the present lines the expected action is SPLASH and the expected id is "req-7" with either gate, and that is all. If the component mistakenly reported `kNone` for it, the gates would still answer SPLASH and the test would still be green. With an expected kind of `CookieKind::kUntrusted` and a look at the facts that the verdict received, the same mistake fails.

So I replace the boolean with the expected kind, and the gate expectation follows from it: a request passes exactly when the kind is `kTrusted`. One table then serves two tests, and the rule that only a solved challenge clears a gate is written as a single comparison instead of being repeated row by row.

The table also has gaps of its own. There is no row for a request without any cookie, although that is the ordinary first visit, and the `request` lambda already leaves the header out when the cookie argument is empty. There is no row for a cookie with the right name and an empty value either. Both should be `kNone` and get the page.

The present "kind flipped" row takes the solved value and replaces its last character with "0", which relabels a trusted cookie as untrusted. The opposite direction is the more interesting one: an untrusted value whose last character becomes "1" and so claims to be trusted. Its hash is made with "uk" while a trusted cookie is made with "tk", so it should be refused just as well. I keep the old row under a clearer name and add this one beside it.

For the shared setup I considered a gtest fixture class with `SetUp`. The file already has its own `Fixture` struct with shared fakes and plain `TEST` cases, so a second style of fixture would be out of place. Free functions in the anonymous namespace fit better: one that returns the initialised component, one that builds a cookie value, one that returns the table, and one that builds the request.

The one complication is that `ASSERT_TRUE` needs a function returning void, so it cannot stay in a helper that returns the component. The helper instead records a failure with the text of the `Init` error and returns null, and each test asserts that the pointer is not null before it goes on. This also shows the reason for a failed initialisation, which the bare assertion does not print in so direct a way.

`Fixture::Judge` always builds its pipeline with the fake challenge, which is why the present loops declare their own `tx` and call `f.Make(component).Judge` by hand. An optional component parameter, null by default, removes that duplication. Calls with only a phase keep the fake, because `Make` already falls back to `challenge` when it is given null. `Judge` also resets the stored transaction first, so a look at `f.tx` after each row is reliable.

That makes a further check cheap. A page from a gate is not an answer of the request phase proper and must leave no transaction, whereas a cleared request reaches the fake engine and has one. The solved row therefore expects ENGINE_OFF, `request_phase` true and a set `tx`; the forged row expects SPLASH, `request_phase` false and a null `tx`. The check-request rows get the same two checks, where only the row that wants ENGINE_OFF goes on to the engine.

The new test for the verdict has to let every request past the gates. I switch attack mode off, let the limiter continue, and set the peeked action to `kDeny`, because the existing row "deny not exceeded" already shows that a check request goes on under exactly that combination. `EdgeveilEnabled` keeps the fixture's value of true here, since the verdict must be asked. `FakeVerdict` raises its counter and stores the facts on each call, so a difference of one in `verdict_calls` proves that the facts belong to the current row and not to the previous one.

I run that test over the whole cookie table twice, once for "/index.php" and once for "/z8check", so the cookie kind and the check flag are shown to be independent of each other. For the check-request runs I do not state the final action. What the pipeline does after an absent verdict is a matter for other tests, and this one should fail only when the facts are wrong.

Some things must not change on the way. The rate-limit and attack-mode settings, the 60 second timeframe, rule ids 12 and 3, and the count of one per check request are carried over as they are. The cookie lifetimes stay at 600 and -10 seconds. `now` is read when each value is built rather than once per test, which makes no difference at these distances. The comments that mention the old `value` lambda and the scope of the file need to follow the new structure.

@@ -1,6 +1,9 @@
 /*
  * Drives the whole pipeline over fakes, then repeats the gate decisions with the real challenge
- * component. The fixture holds the services and settings, and a new pipeline is built over them
+ * component, which also has to tell the verdict what a request carries: the kind of its challenge
+ * cookie, and whether it is a check request.
+ *
+ * The fixture holds the services and settings, and a new pipeline is built over them
  * for each judged request, so tests change the fixture between calls and read the fakes' counters
  * afterwards. ENGINE_OFF is the usual sign that a request got past every gate, because the fake
  * rule engine gives no answer unless told to. Whether a transaction was left behind tells if the
@@ -37,11 +40,13 @@
     return Pipeline(
         config, {verdict, rules, yaml, limiter, uam, component ? std::move(component) : challenge});
   }
-  Judgement Judge(const msgmodsec::RequestPhase& phase) {
+  // Without a component the fake challenge is used, as in Make.
+  Judgement Judge(const msgmodsec::RequestPhase& phase,
+                  std::shared_ptr<splash::Component> component = nullptr) {
     // Drops the transaction of an earlier call; otherwise a check for a null or set `tx` could see
     // a stale one.
     tx.reset();
-    return Make().Judge(phase, {}, tx);
+    return Make(std::move(component)).Judge(phase, {}, tx);
   }
   // All three switches are on. TessarkMode being true also disables the port skip, so tests of
   // that stage have to turn it off.
@@ -269,12 +274,9 @@
   }
 }
 
-// The gates with the real challenge component. Only the cookie of a solved challenge clears a
-// gate that asks for the challenge: the untrusted cookie anyone gets without solving (from the
-// check path, or from a whitelisted domain) does not, nor does a forged, expired or kind-flipped
-// cookie, one of another client, or a giant Cookie header. A check request is counted like any
-// other: a limit that denies applies to it, and it is judged only under a challenge limit.
-TEST(Pipeline, GatesAreClearedOnlyByASolvedChallenge) {
+// The real challenge component over a small page template written here. Null, with the failure
+// recorded, when it does not initialise.
+std::shared_ptr<splash::Component> RealChallenge() {
   const auto assets = testing::LogEnvironment::Dir() / "assets";
   std::filesystem::create_directories(assets / "src");
   // The temporary stream closes at the end of the statement, so the template is written out before
@@ -290,60 +292,90 @@
   auto component = std::make_shared<splash::Splash>();
   splash::Settings settings;
   settings.check_path = "/z8check";
-  // Both keys must equal the ones the `value` helper signs with, or even the solved cookie would
-  // be refused.
+  // Both keys must equal the ones CookieValue signs with, or even the solved cookie would be
+  // refused.
   settings.trusted_key = "tk";
   settings.untrusted_key = "uk";
   settings.static_assets_path = assets.string();
   settings.default_cookie_ttl = 3600;
-  ASSERT_TRUE(component->Init(settings));
-
+  if (const auto st = component->Init(settings); !st) {
+    ADD_FAILURE() << st.error().text();
+    return nullptr;
+  }
+  return component;
+}
+
+// The bare value of a challenge cookie for a given client and kind. The expiry counts from the
+// present time, so a ttl of -10 yields a cookie that ran out ten seconds ago.
+std::string CookieValue(std::string_view ip, std::string_view ua, bool trusted, int64_t ttl) {
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  // Builds a cookie value for a given client and kind. The expiry counts from `now`, so a ttl of
-  // -10 yields a cookie that ran out ten seconds ago.
-  auto value = [&](std::string_view ip, std::string_view ua, bool trusted, int64_t ttl) {
-    const std::string text =
-        splash::CookieText(ip, ua, trusted ? "tk" : "uk", "", ttl, trusted, false, now);
-    // Cuts the bare value out of the cookie text: "qxsplashchk=" is 12 characters long and the
-    // value ends at the first semicolon. With that semicolon at position 50, the length taken is
-    // 38.
-    return text.substr(12, text.find(';') - 12);
-  };
-  const std::string solved = value("192.0.2.5", "UA/1", true, 600);
+  const std::string text =
+      splash::CookieText(ip, ua, trusted ? "tk" : "uk", "", ttl, trusted, false, now);
+  // Cuts the bare value out of the cookie text: "qxsplashchk=" is 12 characters long and the value
+  // ends at the first semicolon.
+  return text.substr(12, text.find(';') - 12);
+}
+
+// One Cookie header as the client 192.0.2.5 with the User-Agent UA/1 sends it, and the kind of
+// valid challenge cookie the component has to find in it.
+struct CookieCase {
+  std::string name;
+  std::string cookie;  // the Cookie header; empty when the request has none
+  CookieKind kind;
+};
+
+std::vector<CookieCase> CookieCases() {
+  const std::string solved = CookieValue("192.0.2.5", "UA/1", true, 600);
+  const std::string untrusted = CookieValue("192.0.2.5", "UA/1", false, 600);
   std::string forged = solved;
   // Picks a replacement that differs from the current character, so the forged value cannot happen
   // to equal the solved one.
   forged[0] = forged[0] == 'a' ? 'b' : 'a';
-  struct Case {
-    std::string name;
-    std::string cookie;  // the Cookie header
-    bool passes;
-  };
   // Most rows take the solved cookie and change one thing: the kind, the first character, the
-  // lifetime, the address or the User-Agent. The giant header puts 200000 characters in front of a
-  // forged cookie, so length alone must not open the gate.
-  const Case cases[] = {
-      {"solved challenge", "qxsplashchk=" + solved, true},
-      {"untrusted", "qxsplashchk=" + value("192.0.2.5", "UA/1", false, 600), false},
-      {"kind flipped", "qxsplashchk=" + solved.substr(0, solved.size() - 1) + "0", false},
-      {"forged", "qxsplashchk=" + forged, false},
-      {"expired", "qxsplashchk=" + value("192.0.2.5", "UA/1", true, -10), false},
-      {"another IP", "qxsplashchk=" + value("192.0.2.6", "UA/1", true, 600), false},
-      {"another User-Agent", "qxsplashchk=" + value("192.0.2.5", "UA/2", true, 600), false},
-      {"giant Cookie header", "a=" + std::string(200000, 'x') + "; qxsplashchk=" + forged, false},
-  };
-  // The User-Agent has to match the one the solved cookie was made for. An empty cookie argument
-  // leaves the header out altogether instead of sending it empty.
-  auto request = [](std::string uri, std::string cookie) {
-    auto req = testing::Request();
-    req.scheme = "https";
-    req.unparsed_uri = std::move(uri);
-    req.headers = {{"User-Agent", "UA/1"}};
-    if (!cookie.empty()) req.headers.push_back({"Cookie", std::move(cookie)});
-    return req;
-  };
+  // lifetime, the address or the User-Agent. The kind is the last character of a value, and it is
+  // flipped in both directions: neither cookie may pass for the other. The giant header puts
+  // 200000 characters in front of a forged cookie, so length alone must not open the gate.
+  return {
+      {"no cookie", "", CookieKind::kNone},
+      {"empty value", "qxsplashchk=", CookieKind::kNone},
+      {"solved challenge", "qxsplashchk=" + solved, CookieKind::kTrusted},
+      {"untrusted", "qxsplashchk=" + untrusted, CookieKind::kUntrusted},
+      {"solved, kind flipped", "qxsplashchk=" + solved.substr(0, solved.size() - 1) + "0",
+       CookieKind::kNone},
+      {"untrusted, kind flipped", "qxsplashchk=" + untrusted.substr(0, untrusted.size() - 1) + "1",
+       CookieKind::kNone},
+      {"forged", "qxsplashchk=" + forged, CookieKind::kNone},
+      {"expired", "qxsplashchk=" + CookieValue("192.0.2.5", "UA/1", true, -10), CookieKind::kNone},
+      {"another IP", "qxsplashchk=" + CookieValue("192.0.2.6", "UA/1", true, 600),
+       CookieKind::kNone},
+      {"another User-Agent", "qxsplashchk=" + CookieValue("192.0.2.5", "UA/2", true, 600),
+       CookieKind::kNone},
+      {"giant Cookie header", "a=" + std::string(200000, 'x') + "; qxsplashchk=" + forged,
+       CookieKind::kNone},
+  };
+}
+
+// The User-Agent has to match the one the solved cookie was made for. An empty cookie argument
+// leaves the header out altogether instead of sending it empty.
+msgmodsec::RequestPhase BrowserRequest(std::string uri, std::string cookie) {
+  auto req = testing::Request();
+  req.scheme = "https";
+  req.unparsed_uri = std::move(uri);
+  req.headers = {{"User-Agent", "UA/1"}};
+  if (!cookie.empty()) req.headers.push_back({"Cookie", std::move(cookie)});
+  return req;
+}
+
+// The gates with the real challenge component. Only the cookie of a solved challenge clears a
+// gate that asks for the challenge: the untrusted cookie anyone gets without solving (from the
+// check path, or from a whitelisted domain) does not, nor does a forged, expired or kind-flipped
+// cookie, one of another client, or a giant Cookie header.
+TEST(Pipeline, GatesAreClearedOnlyByASolvedChallenge) {
+  const auto component = RealChallenge();
+  ASSERT_NE(component, nullptr);
+  const auto cases = CookieCases();
   Fixture f;
   // Without an IP verdict a cleared request goes straight to the fake engine, which gives no
   // answer, so passing the gates shows as ENGINE_OFF.
@@ -356,17 +388,27 @@
     f.limiter->match = {attack_mode ? l7prot::Action::kContinue : l7prot::Action::kSplash, 60s, 3};
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(attack_mode ? "attack mode: " : "rate limit: ") + c.name);
-      const auto phase = request("/index.php", c.cookie);
-      std::unique_ptr<modsecurity::Transaction> tx;
-      // Fixture::Judge would use the fake challenge, so the pipeline is built here with the real
-      // component.
-      auto judged = f.Make(component).Judge(phase, {}, tx);
+      const bool passes = c.kind == CookieKind::kTrusted;
+      const auto judged = f.Judge(BrowserRequest("/index.php", c.cookie), component);
       ASSERT_TRUE(judged);
-      EXPECT_EQ(judged->response.action, c.passes ? Action::ENGINE_OFF : Action::SPLASH);
+      EXPECT_EQ(judged->response.action, passes ? Action::ENGINE_OFF : Action::SPLASH);
       EXPECT_EQ(judged->response.id, "req-7");
+      // The page is a gate's answer and leaves no transaction; a cleared request has reached the
+      // engine.
+      EXPECT_EQ(judged->request_phase, passes);
+      EXPECT_EQ(f.tx != nullptr, passes);
     }
   }
-
+}
+
+// A check request is counted like any other: a limit that denies applies to it, and it is judged
+// only under a challenge limit.
+TEST(Pipeline, CheckRequestsFollowTheLimit) {
+  const auto component = RealChallenge();
+  ASSERT_NE(component, nullptr);
+  Fixture f;
+  // As above, a request that passes the gates shows as ENGINE_OFF.
+  f.config.EdgeveilEnabled = false;
   // Keeps attack mode out of the check-request rows, so their answers depend on the limiter's
   // match and peek.
   f.uam->enabled = false;
@@ -397,12 +439,41 @@
     f.limiter->peek = {c.peek, 60s, 3};
     // The configured check path with a trailing slash, which the real component must still
     // recognise as a check request.
-    const auto phase = request("/z8check/", "");
-    std::unique_ptr<modsecurity::Transaction> tx;
-    auto judged = f.Make(component).Judge(phase, {}, tx);
+    const auto judged = f.Judge(BrowserRequest("/z8check/", ""), component);
     ASSERT_TRUE(judged);
     EXPECT_EQ(judged->response.action, c.want);
     EXPECT_EQ(f.limiter->matches.load(), before + 1);
+    // Only the row that goes on to the engine leaves a transaction.
+    const bool passes = c.want == Action::ENGINE_OFF;
+    EXPECT_EQ(judged->request_phase, passes);
+    EXPECT_EQ(f.tx != nullptr, passes);
+  }
+}
+
+// What the real component finds reaches the verdict: the kind of the cookie, where an untrusted
+// one differs from none although neither clears a gate, and whether this is a check request.
+TEST(Pipeline, VerdictIsToldWhatTheComponentFinds) {
+  const auto component = RealChallenge();
+  ASSERT_NE(component, nullptr);
+  const auto cases = CookieCases();
+  Fixture f;
+  // Lets every request past the gates: attack mode is off, and a deny limit that is not yet
+  // reached lets a check request go on too.
+  f.uam->enabled = false;
+  f.limiter->match = {l7prot::Action::kContinue, 60s, 3};
+  f.limiter->peek = {l7prot::Action::kDeny, 60s, 3};
+  for (const bool check : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(check ? "check request: " : "page request: ") + c.name);
+      const int before = f.verdict->verdict_calls.load();
+      const auto judged =
+          f.Judge(BrowserRequest(check ? "/z8check" : "/index.php", c.cookie), component);
+      ASSERT_TRUE(judged);
+      // One more call, so the facts are those of this row.
+      EXPECT_EQ(f.verdict->verdict_calls.load(), before + 1);
+      EXPECT_EQ(f.verdict->facts.cookie, c.kind);
+      EXPECT_EQ(f.verdict->facts.check_request, check);
+    }
   }
 }
 
